The comparison between the host loop and iio_readdev does not time the same thing on both sides. The host's clock starts once the vehicle is up, while iio_readdev's clock also covers its process start-up and connection set-up. The readdev rate therefore comes out too low and host_over_readdev too high. Make both rates describe steady streaming of the same number of scans, under the counter names they have today, and report iio_readdev's start-up time as a figure of its own. If the simulated server for iio_readdev cannot start, the benchmark should be skipped with the reason.

BM_HostVersusReaddev exists to say how close the plug-in's loop comes to what the transport can deliver, with iio_readdev standing for the transport. That only works if the two rates measure the same activity. Today they do not, and the comment above the second clock admits it: the timing includes process start-up and connection set-up, not just streaming.

On the host side, `start` is taken after `v` has been checked and its URI read, so the server and the plug-in are already running when the clock starts. The loop then counts samples until `kScans` is reached and divides by the elapsed time. On the other side, `start` is taken just before `posix_spawn`, and the clock stops after `waitpid`. Everything the child does before its first sample is charged to its rate: loading the program, connecting to the server, fetching the context and creating the buffer.

The error always goes the same way. Suppose both sides really stream at 80000 scans per second and the child needs 0.05 s to get going. The host then reports 80000. The child needs 0.05 s plus 50000 / 80000 = 0.625 s, which is 0.675 s in total, and so it reports about 74074. `host_over_readdev` comes out at about 1.08, which claims that the host outruns the transport although the two are equal. The figure also moves with the machine's process start-up cost, which has nothing to do with the plug-in.

One way out is to charge the host for its start-up as well, by starting its clock before the vehicle is built. That would only put two different start-up costs into one number, and the ratio would say even less about streaming. Another way is to put a pipe on the child's stdout and start the clock at the first byte. Then this process has to drain the data while the child runs, and the pipe becomes part of what is measured. The present code sends stdout to /dev/null precisely so that output does not slow the child, and I want to keep that.

I prefer to time two runs of iio_readdev. A short run asks for `kLeadScans` samples and a long run asks for `kLeadScans + kScans`. Both pay the start-up once and both stream the lead-in, so the difference between their times is the time for `kScans` samples of plain streaming. Nothing is inserted between the child and its data, and the child is started with the same arguments as before, except for the count.

With the numbers above, and a lead-in of 5000 samples, the short run takes 0.05 + 0.0625 = 0.1125 s and the long run takes 0.05 + 0.6875 = 0.7375 s. The difference is 0.625 s, the rate is 50000 / 0.625 = 80000, and the ratio is 1.0. The start-up can be recovered as well: 0.1125 s minus 5000 / 80000 s gives back 0.05 s. I report that as `readdev_startup_s`, because it is a useful figure once it no longer hides inside the rate.

For symmetry the host gets the same lead-in. Its loop reads `kLeadScans` samples before the clock counts, then times at least `kScans` more. I keep this in the existing loop: when `scans` first reaches `kLeadScans`, `lead` records the total so far and `start` is taken again. Until then `lead` is 0, and the loop condition `scans - lead < kScans` cannot end the loop early, because 5000 is well below 50000.

The host counts samples rather than calls, and a batch holds between 0 and 5 samples, so neither boundary need fall exactly on a round number. If the lead-in ends at 5003, then `lead` is 5003 and the timed part starts from there. If the timed part stands at 49998 and a full batch arrives, it ends at 50003, and the rate divides `scans - lead`, that is 50003, by the elapsed time. The overshoot is counted on both sides of the division, so it does not bias the rate.

Since iio_readdev now runs twice, its set-up moves into a helper, `time_readdev`, which takes the number of samples and returns the duration of the whole run. Each call starts its own server with the 100 kHz, divide-by-5 settings used today. Sharing one server between the two runs would probably work too, but a fresh one means that both runs start under the same conditions, which is what the subtraction relies on. Starting the server stays outside the timed interval.

The present block also calls `server->uri()` without checking that `server` is set, although `iiod_server::start` returns null with a reason in its error string when the socket cannot be opened. With two servers per iteration this path matters more, so the helper passes the reason back and the benchmark is skipped with it. The messages for a child that cannot be started and for one that fails stay as they are. The file actions are now destroyed straight after `posix_spawn`, so the failed-spawn path releases them too. That call falls inside the timed interval, but it happens in both runs and cancels out.

A difference of two timings has one weakness: a long stall during the short run could make it longer than the long run. If the short run took 0.9 s and the long one 0.8 s, the difference would be -0.1 s and the rate would be negative. The benchmark is skipped in that case, and also when the two times are equal, which would divide by zero. A smaller stall still shifts the result. The lead-in is a tenth of the measured count, which keeps the short run cheap, and anyone who needs more certainty can repeat the benchmark.

Some surrounding code has to follow. The `uri` variable in the benchmark was filled from the vehicle and then overwritten before it was used, so it goes, and the `uri()` accessor on `bench_vehicle` goes with it, since that assignment was its use here. The class is local to this file's benchmarks, so no other file depends on it. The comment at the registration says that an iteration streams `kScans` samples twice. It now streams 55000 through the host and 5000 plus 55000 through iio_readdev, 115000 in all, and the comment has to say so.

What a reader of the results will notice is a higher `readdev_scans_per_s`, a lower `host_over_readdev`, the new start-up counter and a somewhat longer iteration. The names of the benchmark and of the existing counters do not change. Ratios recorded earlier are not directly comparable with new ones, and if some script holds `host_over_readdev` against a threshold, that threshold still has to be checked.

A fixed expected rate would be a poor check, because it depends on the machine. What is worth pinning down is the relation between the figures: `host_over_readdev` equals the quotient of the two rates, and artificially delaying the child's start raises `readdev_startup_s` while leaving `readdev_scans_per_s` about where it was. Under the present code the same delay lowers the readdev rate directly, so this check separates the two behaviours.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plug-in's own cost per acquisition cycle against the virtual vehicle,
 // and the batch rate a host reaches beside what iio_readdev pulls from the
-// same simulated IMU (the transport's limit).
+// same simulated IMU (the transport's limit). Both rates are taken while
+// streaming; neither includes its side's start-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iio.h>
@@ -91,8 +92,6 @@
     bool ok() const { return ok_; }
     sensors_orlune_ctx *ctx() { return ctx_; }
     sensors_data &data() { return data_; }
-    // Dereferences server_, so it is meaningful only when ok() is true.
-    std::string uri() const { return server_->uri(); }
 
 private:
     std::filesystem::path dir_;
@@ -154,17 +153,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Samples that each side of the comparison below streams before its rate counts.
+constexpr long kLeadScans = 5000;
+// Samples that each rate is taken over. The host loop runs until at least this many have arrived
+// after the lead-in; iio_readdev is asked for exactly this many more than the lead-in.
+constexpr long kScans = 50000;
+
+// Runs iio_readdev for exactly scans samples on a fresh server with the host run's settings,
+// 100 kHz in batches of 5. *seconds is the whole run: process start-up, connection set-up and
+// streaming. False with *error set when the server or the child fails.
+bool time_readdev(long scans, double *seconds, std::string *error)
+{
+    sim::scenario s = sim::default_scenario();
+    s.devices.resize(1);
+    s.devices[0].sampling_frequency = 100000;
+    s.devices[0].rate_divider = 5;
+    auto server = sim::iiod_server::start(s, {}, error);
+    if (!server)
+        return false;
+    const std::string uri = server->uri();
+    const std::string count = std::to_string(scans);
+    // Reads from orlune-imu through its trigger with a buffer of 5, the same batch size the
+    // plug-in uses.
+    const char *argv[] = {"/usr/bin/iio_readdev", "-u", uri.c_str(), "-t", "orlune-imu-trig", "-b", "5", "-s",
+                          count.c_str(), "orlune-imu", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Sample data on stdout and messages on stderr are discarded, so terminal output does not
+    // slow the child.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid;
+    auto start = std::chrono::steady_clock::now();
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        *error = "iio_readdev cannot be started";
+        return false;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    *seconds = seconds_since(start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = "iio_readdev failed";
+        return false;
+    }
+    return true;
+}
+
 // A host's loop (read, telemetry write) and iio_readdev on the same simulated
 // IMU, which runs at 100 kHz in batches of 5 so that the transport sets the
-// pace. Reported: scans per second of each and their ratio.
+// pace. Reported: scans per second of each while streaming, their ratio, and
+// the start-up time of iio_readdev, which its rate leaves out.
 void BM_HostVersusReaddev(benchmark::State &state)
 {
-    // The host loop runs until at least this many samples have arrived. iio_readdev is asked for
-    // exactly this many.
-    constexpr long kScans = 50000;
     for (auto _ : state) {
         double host_rate = 0;
-        std::string uri;
         {
             // Scoped so that the plug-in and its server are torn down before the second server
             // starts.
@@ -173,56 +217,45 @@
                 state.SkipWithError("no vehicle");
                 return;
             }
-            uri = v.uri();
             long scans = 0;
+            // Samples read when the lead-in ended, 0 until then. The clock restarts at that point.
+            long lead = 0;
             auto start = std::chrono::steady_clock::now();
-            while (scans < kScans) {
+            while (scans - lead < kScans) {
                 if (sensors_driver.read(&v.data(), v.ctx()) != 0) {
                     state.SkipWithError("read failed");
                     return;
                 }
                 sensors_driver.tlm_write(v.ctx());
-                // Counts samples, not calls. The total can overshoot kScans by up to one batch,
-                // e.g. 49998 + 5 = 50003.
+                // Counts samples, not calls. The timed part can overshoot kScans by up to one
+                // batch, e.g. 49998 + 5 = 50003.
                 scans += v.data().imu.nb_samples;
+                if (lead == 0 && scans >= kLeadScans) {
+                    lead = scans;
+                    start = std::chrono::steady_clock::now();
+                }
             }
-            host_rate = double(scans) / seconds_since(start);
-        }
-
-        // A fresh server with the same 100 kHz, divide-by-5 settings as the host run.
-        sim::scenario s = sim::default_scenario();
-        s.devices.resize(1);
-        s.devices[0].sampling_frequency = 100000;
-        s.devices[0].rate_divider = 5;
+            host_rate = double(scans - lead) / seconds_since(start);
+        }
+
+        // Both runs pay for start-up and the lead-in once, so their difference is the time that
+        // kScans samples of streaming take.
+        double short_run = 0;
+        double long_run = 0;
         std::string error;
-        auto server = sim::iiod_server::start(s, {}, &error);
-        uri = server->uri();
-        const std::string count = std::to_string(kScans);
-        // Reads kScans samples from orlune-imu through its trigger with a buffer of 5, the same
-        // batch size the plug-in uses.
-        const char *argv[] = {"/usr/bin/iio_readdev", "-u", uri.c_str(), "-t", "orlune-imu-trig", "-b", "5", "-s",
-                              count.c_str(), "orlune-imu", nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Sample data on stdout and messages on stderr are discarded, so terminal output does not
-        // slow the child.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid;
-        // The timing includes process start-up and connection set-up, not just streaming.
-        auto start = std::chrono::steady_clock::now();
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ) != 0) {
-            state.SkipWithError("iio_readdev cannot be started");
+        if (!time_readdev(kLeadScans, &short_run, &error) ||
+            !time_readdev(kLeadScans + kScans, &long_run, &error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        double readdev_rate = double(kScans) / seconds_since(start);
-        posix_spawn_file_actions_destroy(&actions);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("iio_readdev failed");
+        // Only a stall during the short run can bring this about; no rate follows from it.
+        if (long_run <= short_run) {
+            state.SkipWithError("iio_readdev's long run took no longer than its short one");
             return;
         }
+        const double readdev_rate = double(kScans) / (long_run - short_run);
+        // What the short run took beyond streaming its samples.
+        state.counters["readdev_startup_s"] = short_run - double(kLeadScans) / readdev_rate;
         state.counters["host_scans_per_s"] = host_rate;
         state.counters["readdev_scans_per_s"] = readdev_rate;
         // Above 1 means the host outruns iio_readdev. For example, 40000 against 50000 scans/s
@@ -230,7 +263,8 @@
         state.counters["host_over_readdev"] = host_rate / readdev_rate;
     }
 }
-// A single iteration, since each one already streams kScans samples twice.
+// A single iteration, since each one already streams kLeadScans + kScans samples through the host,
+// and as many again plus another kLeadScans through iio_readdev.
 BENCHMARK(BM_HostVersusReaddev)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
